The SoapUI reader gives no sign when its own bookkeeping goes wrong. It never logs and has no failure for an internal mistake, so a folder listed before its parent, a request whose folder is not in the list, or an authorization without the settings of its kind reaches the importer as a normal result. The choice between methods and nested resources also rests on an unchecked assumption about where their text lies. Builds with assertions should stop at these mistakes and say which rule is broken. Release builds, results and failure texts must stay as they are.

The reader turns a SoapUI project into a list of folders and a list of requests that refer to each other by pointer. Its header promises that every `Parent` points into the folder list, that it never logs, and that it fails only for unrecognised text or XML the converter rejects. A mistake in the reader itself therefore has no outlet. At the end of `Parse` the code runs `ParseInterface` for the last interface and returns an empty failure, whatever the tree looks like.

Three rules deserve a check because breaking them does no visible damage at the spot. The first is the shape of the tree: the project folder comes first without a parent, and every other folder follows its parent. The second is that the methods and nested resources of a resource are slices of the same text. The third is that an authorization carries the settings record of the kind it names, and no other.

The second rule matters because `nested_first` compares two raw `data()` pointers. A comment says both are slices of one converted document, but nothing verifies it. If someone later parsed one of them from a separate string, the comparison would be between unrelated addresses, and requests could change places from run to run. The third rule matters because `ToAuthenticationInput` gives NOT_SET when the settings record of the kind is absent, so the credentials would vanish without a word.

Logging would be the obvious diagnostic, but it contradicts the header, and these are programming errors that a user can do nothing about. A new failure would contradict the promise that nothing else fails. The codebase already uses `assert` in `Result::value()` and describes checks that run only in builds with assertions, so I follow that practice. A string literal joined to the condition by `&&` puts the broken rule into the message that the assertion prints.

For the tree I add `CheckTree`, called just before `Parse` returns. It walks the folders in order and keeps the addresses seen so far in an `std::unordered_set`. A null parent is allowed exactly when that set is still empty, which means only for the first folder. Any other parent must already be in the set. The requests are then checked against the complete set. Folders and requests must also have an ID and a name, since the header says that an element without a name is named by its ID. Running at the end covers the whole collection with one pass over each list, where searching the list for each folder would be quadratic on a large project.

For the slices I add `LiesWithin`, which accepts an absent value and otherwise compares both ends of the part with the ends of the resource's text. It uses `std::less_equal` on the pointers, because that gives a defined order even when the pointers do not belong to the same array, which is precisely the case the check exists for. For the authorization, `HoldsOwnSettings` demands that each of the four records is present exactly when `Type` names it, and that at least one is present. The last condition rejects a kind that matches none of the four constants.

Take a resource whose text occupies bytes 100 to 200 of the document, with nested resources at 110 to 140 and methods at 150 to 190. Today `nested_first` is true, because 110 is below 150. With the check, both ranges lie inside 100 to 200, the assertion holds and `nested_first` is still true. If the methods came from another string, today the comparison would silently yield some value, whereas an assertion build would stop and name the rule.

Now suppose a later branch set `Type` to "oauth2" and forgot to fill `OAuth2`. Today that record is returned and the converter turns it into NOT_SET. Under the new lines `HoldsOwnSettings` finds none of the four records present, so the assertion fails at the return. The early `std::nullopt` for an unknown kind is not affected, because it leaves the function before the check.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, so the two predicates would be unused and could trigger warnings; I mark them `[[maybe_unused]]`. `CheckTree` is still called, but its body is under `#ifndef NDEBUG`, so no set is built, and its parameter carries the same attribute. The checks only read, so no result or failure changes.

Existing tests exercise the checks whenever they run with assertions enabled. The useful inputs are a project with nested resources on either side of the methods, a resource with only one of the two, a method written as a list, and one request per authorization kind. Each should parse without tripping an assertion and give the same folders and requests as before. It still has to be checked that at least one regular test configuration leaves `NDEBUG` undefined, since otherwise the checks never run.

@@ -2,12 +2,14 @@
 
 #include "parsers/soapui-collection.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "common/json-path.hpp"
@@ -205,6 +207,50 @@
   }
 };
 
+// The checks below are for builds with assertions. The reader never logs and has no failure for a
+// mistake of its own, so without them such a mistake would pass for a normal result.
+
+// True when `part` is absent or a slice of the text of `whole`.
+[[maybe_unused]] bool LiesWithin(const JsonValue& part, const JsonValue& whole) {
+  if (!part.Exists()) return true;
+  const std::string_view inner = part.Raw();
+  const std::string_view outer = whole.Raw();
+  // Defined also for pointers into different texts, unlike "<=".
+  const std::less_equal<const char*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// True when the settings record of the authorization's kind is set and no other one is.
+[[maybe_unused]] bool HoldsOwnSettings(const ParsedAuthorization& authorization) {
+  const bool basic = authorization.Basic.has_value();
+  const bool ntlm = authorization.NTLM.has_value();
+  const bool oauth1 = authorization.OAuth1.has_value();
+  const bool oauth2 = authorization.OAuth2.has_value();
+  return (basic || ntlm || oauth1 || oauth2) && basic == (authorization.Type == kAuthTypeBasic) &&
+         ntlm == (authorization.Type == kAuthTypeNTLM) && oauth1 == (authorization.Type == kAuthTypeOAuth1) &&
+         oauth2 == (authorization.Type == kAuthTypeOAuth2);
+}
+
+// Asserts what the header promises of a read collection's folders and requests; does nothing in
+// builds without assertions.
+void CheckTree([[maybe_unused]] const ParsedSoapUICollection& collection) {
+#ifndef NDEBUG
+  std::unordered_set<const ParsedFolder*> listed;
+  for (const std::shared_ptr<ParsedFolder>& folder : collection.Folders) {
+    const ParsedFolder* parent = folder->Parent.get();
+    assert((parent == nullptr) == listed.empty() && "the first folder, and no other, has no parent");
+    assert((parent == nullptr || listed.count(parent) == 1) && "a folder is listed after its parent");
+    assert(!folder->ID.empty() && !folder->Name.empty() && "a folder has an ID and a name");
+    listed.insert(folder.get());
+  }
+  for (const ParsedHTTPRequest& request : collection.Requests) {
+    assert(listed.count(request.Parent.get()) == 1 && "a request's folder is listed");
+    assert(!request.ID.empty() && !request.Name.empty() && "a request has an ID and a name");
+  }
+#endif
+}
+
 class Reader {
  public:
   Reader(ParsedSoapUICollection& collection, const common::UlidGenerator& ids) : collection_(collection), ids_(ids) {}
@@ -224,6 +270,7 @@
       std::shared_ptr<ParsedFolder> folder = NewFolder(interfaces[idx], "interface-", project_folder, SortNumber(idx));
       ParseInterface(interfaces[idx], folder);
     }
+    CheckTree(collection_);
     return {};
   }
 
@@ -380,6 +427,8 @@
     }
     // Both are slices of one converted document, whose members keep the order of their first
     // element.
+    assert(LiesWithin(members.methods, resource) && LiesWithin(members.resources, resource) &&
+           "methods and nested resources are slices of their resource's text");
     const bool nested_first = members.methods.Exists() && members.resources.Exists() &&
                               members.resources.Raw().data() < members.methods.Raw().data();
     const auto parse_methods = [&] {
@@ -520,6 +569,7 @@
     } else {
       return std::nullopt;
     }
+    assert(HoldsOwnSettings(authorization) && "an authorization holds the settings of its kind only");
     return authorization;
   }
 
